Building the second-order neighbour lists reserves working memory for a worst-case number of vertex pairs before any pair is looked for. In dense or clustered graphs that bound is far above what is found, so a graph that would fit can be refused for lack of memory. The working memory for the pairs should follow the number actually found, and a graph without such pairs should need none. The lists and their order must stay as they are. The out-of-memory message keeps its wording, but may now appear during the search and give the size reached by then.

The second-order pass records every pair of vertices at distance exactly two, and the lists are filled from that record afterwards. The record is one flat array, and adj_matrix_init has to choose its size before the pass runs. It asks pair_capacity for an upper bound and allocates twice that many graph_enum_t values, because a pair takes two entries.

The bound is the smaller of two numbers: the sum over all vertices of degree * (degree - 1) / 2, and num_edges * max_degree. Both are safe, but both count paths of length two rather than pairs at distance two. A path whose two ends are adjacent counts in full although it yields no pair, and a pair joined through several middle vertices counts once for each of them. The more triangles and shared neighbours a graph has, the further the bound drifts from the truth.

The complete graph on 1000 vertices shows the extreme. Every degree is 999, so the first sum is 1000 * 999 * 998 / 2 = 498501000, and num_edges * max_degree is 499500 * 999 = 499000500. The capacity is therefore 498501000 pairs, which is 997002000 entries or 3988008000 bytes. The graph has no pair at distance two at all, so the present code requests almost 4 GB and writes nothing into it.

On a system that hands out address space freely, the request may succeed, because allocate_array does not initialise the values and untouched pages cost little. Under an address-space limit or strict memory accounting the same request fails, and the user is told that an array of 3988008000 bytes could not be allocated. That refuses a graph for memory it would never have used, and this is the weakness I want to remove.

Tightening the bound is the smallest conceivable fix. Capping it at n * (n - 1) / 2 would help the complete graph, but it would still be a guess made before the search, and a sparse graph with a few large clusters would still be charged for its triangles. Any exact figure requires the pass itself, so I prefer storage that grows as the pass records.

A second option is to run the path traversal twice, once to count and once to fill, and keep no record. That needs the least memory, but it doubles the work of the most expensive step and needs its own way to meet each pair only once in the second run. The record is no larger than the finished lists, since each pair gives two entries in both, so keeping it is a fair price for a single pass.

A plain std::vector of entries would also grow, but it copies everything each time it is full and holds the old and the new array together while doing so. For a record this large, that brings back part of the overshoot I am trying to avoid. I therefore use a small PairBuffer class that holds a list of equally sized blocks and allocates a further one only when the last is full. Nothing already recorded moves, and the unused part is never more than the rest of one block.

A block has 2^20 entries, which is 4 MiB or 524288 pairs. The number is even, so a pair never straddles two blocks, and a static_assert states that condition next to the constant. The buffer starts with used_ equal to block_entries and no block, which makes the first add take the same route as any later one. A graph without a pair then allocates no block, so the complete graph above goes from 3988008000 bytes to zero for its pairs.

The order of the lists has to stay exactly the same, because callers may depend on it. find_second_order_pairs calls add at the very place where it writes the two entries today, and fill_second_order_lists walks the blocks from first to last and each block from front to back. That is the sequence in which the flat array is read now, and each pair still goes first into a's slice and then into b's.

The path graph 0 - 1 - 2 - 3 is a small check of this. Its degrees are 1, 2, 2, 1, so the present capacity is 2 pairs, and the recorded entries are 0, 2, 1, 3. Under the new code the same four entries stand at the front of a single block. In both cases the lists are 2 for vertex 0, 3 for vertex 1, 0 for vertex 2 and 1 for vertex 3. Here the present bound is exact, so the only difference is that a whole block is reserved for a tiny graph, of which hardly anything is touched.

The failure path changes a little. The allocation now happens inside the pass, so the message about second-order neighborhood sets can appear after the n2 matrix has been built, whereas today it comes before n2_count is allocated. I keep its wording and report the bytes of all blocks including the one that could not be had, since the size of a single block would be the same number every time. The graph is then left with some n2_size values already raised, so a caller that catches the failure should discard it, which is probably what happens anyway because failures travel to main.

The vector of block pointers can itself throw std::bad_alloc when it grows. It holds one pointer per 4 MiB of pairs, so this is very unlikely, and the program's failure helpers already provide a report for a main's last catch of std::bad_alloc. I allocate the block before appending it and update current_ and used_ only afterwards, so the buffer stays consistent on either failure.

With the bound gone, pair_capacity has no purpose, and the assert that compares used with twice the capacity has nothing left to compare. The cassert include goes with it, while memory, utility and vector are named for the new class. The pass no longer needs to return a count, because the buffer knows how full its last block is, and the comments that describe the return value and the sizing have to follow.

A test should pin the lists of a small graph entry by entry, a complete graph that ends with num_n2s equal to 0, and a case that crosses a block boundary. A star with 1025 leaves does the last: it has 1025 * 1024 / 2 = 524800 pairs, which fills one block and puts 512 pairs into a second. Every leaf must then list the other 1024 leaves exactly once, and the centre must have no second-order neighbour. Running the complete graph on 1000 vertices under an address-space limit below 4 GB would also show the gain directly, provided the limit leaves room for the rest of the program.

@@ -1,13 +1,16 @@
 // The triangular adjacency and two-hop bit matrices and the second-order neighbour lists: one
 // pass over every path of length two finds the pairs at distance exactly two, and the lists are
-// then filled from the recorded pairs into slices placed by their counted sizes.
-#include <cassert>
+// then filled from the recorded pairs into slices placed by their counted sizes. The record of
+// the pairs grows block by block with the pairs found.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array_allocation.hpp"
 #include "failure.hpp"
@@ -92,30 +95,58 @@
   rows[r][c >> 6] |= graph_matrix_t{1} << (c & 63);
 }
 
-// The number of pairs that the second-order pass can record: every pair is two distinct entries
-// of some vertex's list, and the pass records each pair once, so neither the sum over all
-// vertices of degree * (degree - 1) / 2 nor num_edges * max_degree can be exceeded. The smaller
-// of the two sizes the pair buffer.
-[[nodiscard]] std::uint64_t pair_capacity(const Graph& G) {
-  std::uint64_t paths = 0;
-  for (graph_enum_t i = 0; i < G.num_vertices; ++i) {
-    const auto degree = static_cast<std::uint64_t>(G.vertex[i].degree);
-    if (degree > 1) {
-      paths += degree * (degree - 1) / 2;
-    }
-  }
-  const std::uint64_t by_edges =
-      static_cast<std::uint64_t>(G.num_edges) * static_cast<std::uint64_t>(G.max_degree);
-  return paths < by_edges ? paths : by_edges;
-}
+// The pairs that the second-order pass records, in the order in which it finds them. The memory
+// comes in blocks of one size, each allocated only when the one before it is full: the buffer
+// takes no block without a pair, and never more than the rest of one block beyond the pairs
+// recorded. A recorded pair is never moved.
+class PairBuffer {
+ public:
+  // Appends the pair {u, x}. Raises common::Failure(1) when a further block cannot be had.
+  void add(graph_enum_t u, graph_enum_t x) {
+    if (used_ == block_entries) {
+      add_block();
+    }
+    current_[used_] = u;
+    current_[used_ + 1] = x;
+    used_ += 2;
+  }
+
+  [[nodiscard]] std::size_t block_count() const noexcept { return blocks_.size(); }
+
+  // The recorded entries of block k, two per pair; every block but the last is full.
+  [[nodiscard]] std::span<const graph_enum_t> block(std::size_t k) const noexcept {
+    const bool last = k + 1 == blocks_.size();
+    return {blocks_[k].get(), last ? used_ : block_entries};
+  }
+
+ private:
+  static constexpr std::size_t block_entries = std::size_t{1} << 20;
+  static_assert(block_entries % 2 == 0, "a pair must not straddle two blocks");
+
+  // Makes a new, empty block the current one. The failure names the bytes of all blocks, the
+  // missing one included.
+  void add_block() {
+    std::unique_ptr<graph_enum_t[]> block = allocate_array<graph_enum_t>(block_entries);
+    if (!block) {
+      fail_with_system_text(
+          "Could not allocate array of size %lu for second-order neighborhood sets",
+          static_cast<unsigned long>((blocks_.size() + 1) * block_entries * sizeof(graph_enum_t)));
+    }
+    blocks_.push_back(std::move(block));
+    current_ = blocks_.back().get();
+    used_ = 0;
+  }
+
+  std::vector<std::unique_ptr<graph_enum_t[]>> blocks_;
+  graph_enum_t* current_ = nullptr;   // the last block, or null before the first pair
+  std::size_t used_ = block_entries;  // entries used of the last block; "full" without a block
+};
 
 // The pass over every path u - w - x: sets the two-hop bits of u's closed neighbourhood and
-// records each new pair {u, x}, x > u, at distance exactly two in the pair buffer. Returns the
-// number of buffer entries used (two per pair).
-std::uint64_t find_second_order_pairs(Graph& G, graph_enum_t* pairs) {
+// records each new pair {u, x}, x > u, at distance exactly two in the pair buffer.
+void find_second_order_pairs(Graph& G, PairBuffer& pairs) {
   graph_matrix_t* const* adjacency = G.adjacency_matrix;
   graph_matrix_t* const* n2 = G.n2_matrix;
-  std::uint64_t used = 0;
   for (graph_enum_t u = 0; u < G.num_vertices; ++u) {
     Vertex& vertex_u = G.vertex[u];
     set_bit(n2, u, u);
@@ -133,15 +164,11 @@
           ++vertex_u.n2_size;
           n2[x][word] |= bit;
           ++G.vertex[x].n2_size;
-          // The pair buffer is never empty here: a pair exists only where the capacity counted it.
-          pairs[used] = u;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
-          pairs[used + 1] = x;
-          used += 2;
+          pairs.add(u, x);
         }
       }
     }
   }
-  return used;
 }
 
 // Sums the second-order sizes into num_n2s and max_n2_size.
@@ -165,8 +192,7 @@
 
 // Places every vertex's second-order slice by the counted sizes and fills the slices from the
 // pairs in buffer order, each pair into both of its vertices' slices.
-void fill_second_order_lists(Graph& G, std::span<const graph_enum_t> pairs,
-                             graph_enum_t* n2_count) {
+void fill_second_order_lists(Graph& G, const PairBuffer& pairs, graph_enum_t* n2_count) {
   G.sides.n2_list = allocate_array<graph_enum_t>(static_cast<std::size_t>(G.num_n2s));
   if (!G.sides.n2_list) {
     common::fail_system(1, "Error allocating second-order neighborhood listing");
@@ -177,11 +203,14 @@
     G.vertex[i].n2_list = slice;
     slice += G.vertex[i].n2_size;
   }
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const graph_enum_t a = pairs[i];
-    const graph_enum_t b = pairs[i + 1];
-    G.vertex[a].n2_list[n2_count[a]++] = b;
-    G.vertex[b].n2_list[n2_count[b]++] = a;
+  for (std::size_t k = 0; k < pairs.block_count(); ++k) {
+    const std::span<const graph_enum_t> block = pairs.block(k);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      const graph_enum_t a = block[i];
+      const graph_enum_t b = block[i + 1];
+      G.vertex[a].n2_list[n2_count[a]++] = b;
+      G.vertex[b].n2_list[n2_count[b]++] = a;
+    }
   }
 }
 
@@ -201,12 +230,6 @@
     }
   }
 
-  const std::uint64_t capacity = pair_capacity(G);
-  const std::unique_ptr<graph_enum_t[]> pairs = allocate_array<graph_enum_t>(2 * capacity);
-  if (!pairs) {
-    fail_with_system_text("Could not allocate array of size %lu for second-order neighborhood sets",
-                          static_cast<unsigned long>(2 * capacity * sizeof(graph_enum_t)));
-  }
   common::ZeroedArray<graph_enum_t> n2_count;
   if (!n2_count.allocate(static_cast<std::size_t>(n))) {
     fail_with_system_text("Could not allocate array of size %ld for second-order degrees",
@@ -214,10 +237,10 @@
   }
   G.n2_matrix = build_matrix(n, G.sides.n2_rows, G.sides.n2_words, n2_messages);
 
-  const std::uint64_t used = find_second_order_pairs(G, pairs.get());
-  assert(used <= 2 * capacity);
+  PairBuffer pairs;
+  find_second_order_pairs(G, pairs);
   count_second_order(G);
-  fill_second_order_lists(G, std::span<const graph_enum_t>(pairs.get(), used), n2_count.data());
+  fill_second_order_lists(G, pairs, n2_count.data());
 }
 
 }  // namespace graph
